Carry a moved clip's stills and preview over even when one of those files refuses to be renamed. Today a single failed rename, for example because the preview is held open on Windows, puts everything back and leaves the pair as it is, so the new clip probably gets analysed again for nothing. If the file can still be read and the new cache folder written to, the take-over should go ahead. A half-written file must not appear under its final name, an abandoned take-over must leave the old folder complete, and an original that cannot be deleted afterwards may stay behind.

MovedCacheFiles::move carries the stills and the preview of an offline clip into the cache folder of the new clip. It renames them one at a time, and the first rename that reports an error makes it call undo and return false. In settle, a false result means `continue`: the pair never reaches `movable`, and the take-over is not attempted.

That is harsh for what may be a passing condition on one file. Both folders lie under the same `cache_folder_`, so a rename across volumes is hardly the usual cause. The likelier one is Windows refusing to rename a file that another handle holds open without sharing deletion, such as a preview being played or a still being inspected by a scanner. In such a case the bytes are often perfectly readable.

The cost of giving up is larger than the file. A new clip qualifies for a take-over only while it has nothing of its own. If this pair is skipped, the new clip probably goes on to be analysed from scratch, and after that it no longer qualifies. The inventory and the sample scan both settle moves this way, so both are affected.

When the rename fails, I want to fall back on a copy. The rename stays the first choice, because it costs almost nothing and leaves nothing to clean up. Copying everything from the start would be simpler to describe, but it would write every preview twice for the sake of a rare refusal. Retrying the rename after a pause is no better, since a preview can stay open for minutes. A hard link would avoid the second write, but not every file system offers one, and I am not sure that it succeeds on a file opened this way.

A copy is not atomic, unlike a rename, so I do not want to write it straight to its final name, where a reader could pick up half a preview. The media header already has a temporary name for each frame and for the preview, meant for writing a file before it is moved into place. I let carried_cache_files return both names for each file. The new copy function writes to the temporary name in the new folder and then renames that to the final one. Both names are then in the same folder, and nobody else should have the fresh file open.

The temporary name could already be taken if an analysis has just started on the new clip. copy_file without options refuses an existing target, and that is what I want, because overwriting would corrupt the other writer's work. In that case the error compares equal to `std::errc::file_exists`, and copy returns false without removing anything, since the file is not ours. After any other failure it removes the temporary file, so that a full disk, for instance, does not leave a fragment behind.

The class then has to remember how each file came across, because the two ways are undone differently. A renamed file goes back by renaming, as now. A copied file still has its original in the old folder, so undoing it means deleting the copy. I keep a second list, `copied_`, next to `moved_`, and undo handles both before clearing them. This matters in three places: when a later file fails inside move, when the transaction throws, and when a take-over returns false.

The original of a copied file must stay until the take-over is committed, or an abandoned one would lose it. tidy is the right moment to delete it, because settle calls tidy only for pairs whose take-over is done. It deletes the originals first and then applies the existing rule that an empty folder goes. If the original is still held open, the deletion may fail. The error is ignored, the folder is not empty and stays, and the cost is some disk space rather than a lost analysis. This is the one new visible effect, and the task allows for it.

Take an old folder with frame-0.jpg to frame-4.jpg and preview.mp4, where only the preview refuses to be renamed. At present the five frames are renamed, the sixth rename sets `error`, undo renames the five frames back, and move returns false. With the fallback, `moved_` holds the five frames, preview.mp4 is copied by way of preview.tmp.mp4, `copied_` holds that one name, and move returns true. Once the take-over is done, tidy deletes the old preview.mp4 and the empty folder, provided the preview has been released by then.

Now suppose that frame-2.jpg can be neither renamed nor copied. frame-0.jpg and frame-1.jpg have already been renamed, so undo renames them back and move returns false, which is the result we get today. A new folder that cannot be created also still returns false before any file is touched. A file that the new folder already has is skipped before either method is tried, so the fallback never replaces it. The same check covers two clips whose folders are one and the same: nothing enters `copied_`, so tidy deletes no file there.

One small difference remains between the two ways. A rename keeps the file's modification time, while a copy may get a fresh one, depending on the platform. If cache eviction goes by age, the copied file merely looks newer than it is, which does no harm. I still have to check that nothing compares these times for equality.

A test on Windows can hold the old preview open with sharing that permits reading but not deletion, then check that settle returns 1 and that the new folder has all six files and no temporary one. A second test should block the copy as well, by placing a file at the preview's temporary name in the new folder. It should expect 0, the old folder complete, and the blocking file unchanged. On POSIX, an old folder without write permission should provoke the same refusal of the rename for an ordinary user, and the originals then stay behind.

@@ -27,15 +27,25 @@
                                               "overrides", "favourite", "error", "seconds", "source_timecode",
                                               "source_reel"};
 
-std::vector<std::string> carried_cache_files() {
-  std::vector<std::string> names;
-  for (int index = 0; index < media::FRAME_COUNT; ++index) names.push_back(media::frame_file_name(index));
-  names.emplace_back(media::PREVIEW_FILE_NAME);
-  return names;
+// A file that goes with its clip, and the name it is written under before it
+// is moved into place.
+struct CarriedFile {
+  std::string name;
+  std::string temporary_name;
+};
+
+std::vector<CarriedFile> carried_cache_files() {
+  std::vector<CarriedFile> files;
+  for (int index = 0; index < media::FRAME_COUNT; ++index)
+    files.push_back({media::frame_file_name(index), media::temporary_frame_file_name(index)});
+  files.push_back({media::PREVIEW_FILE_NAME, media::TEMPORARY_PREVIEW_FILE_NAME});
+  return files;
 }
 
 // Moves the stills and the preview of one cache folder into another, all or
-// nothing as far as the file system lets it.
+// nothing as far as the file system lets it. A file that cannot be renamed
+// (on Windows, one that somebody holds open) is copied instead; its original
+// stays in the old folder until `tidy`.
 class MovedCacheFiles {
  public:
   MovedCacheFiles(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to)) {}
@@ -46,34 +56,58 @@
     if (!std::filesystem::is_directory(from_, error)) return true;
     std::filesystem::create_directories(to_, error);
     if (error) return false;
-    for (const auto& name : carried_cache_files()) {
-      if (!std::filesystem::exists(from_ / name, error)) continue;
-      if (std::filesystem::exists(to_ / name, error)) continue;  // the new folder's own stands
-      std::filesystem::rename(from_ / name, to_ / name, error);
-      if (error) {
+    for (const auto& file : carried_cache_files()) {
+      if (!std::filesystem::exists(from_ / file.name, error)) continue;
+      if (std::filesystem::exists(to_ / file.name, error)) continue;  // the new folder's own stands
+      std::filesystem::rename(from_ / file.name, to_ / file.name, error);
+      if (!error) {
+        moved_.push_back(file.name);
+      } else if (copy(file)) {
+        copied_.push_back(file.name);
+      } else {
         undo();
         return false;
       }
-      moved_.push_back(name);
     }
     return true;
   }
 
-  // The old folder once it is empty; one that still holds something stays.
+  // Once the take-over is committed: removes the originals of the copied
+  // files, then the old folder if it is empty. One that still holds something
+  // stays, be it an original that is still in use.
   void tidy() noexcept {
     std::error_code ignored;
+    for (const auto& name : copied_) std::filesystem::remove(from_ / name, ignored);
     if (std::filesystem::is_empty(from_, ignored)) std::filesystem::remove(from_, ignored);
   }
 
   void undo() noexcept {
     std::error_code ignored;
     for (const auto& name : moved_) std::filesystem::rename(to_ / name, from_ / name, ignored);
+    for (const auto& name : copied_) std::filesystem::remove(to_ / name, ignored);  // the original is still there
     moved_.clear();
+    copied_.clear();
   }
 
  private:
+  // Written under the temporary name first, so that no reader of the new
+  // folder meets half a file.
+  bool copy(const CarriedFile& file) {
+    const auto temporary = to_ / file.temporary_name;
+    std::error_code error;
+    std::filesystem::copy_file(from_ / file.name, temporary, error);
+    // Somebody else's file, perhaps still being written: not ours to touch.
+    if (error == std::errc::file_exists) return false;
+    if (!error) std::filesystem::rename(temporary, to_ / file.name, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+
   std::filesystem::path from_, to_;
-  std::vector<std::string> moved_;
+  std::vector<std::string> moved_;   // renamed: no longer in the old folder
+  std::vector<std::string> copied_;  // in both folders until `tidy` or `undo`
 };
 
 }  // namespace
@@ -149,7 +183,8 @@
   }
   if (pairs.empty()) return 0;
 
-  // The stills first: a pair whose stills cannot be moved is left as it is.
+  // The stills first: a pair with a still or preview that can be neither
+  // renamed nor copied is left as it is.
   std::vector<MovedCacheFiles> files;
   std::vector<Pair> movable;
   for (const auto& pair : pairs) {
